The progress over the taskbar button can stay missing for the rest of the session. If the shell's taskbar interface cannot be made or initialised when the first long action starts, it is not asked for again, so later long actions show nothing even once the taskbar is back. If the shell refuses a progress state, the failure also goes unnoticed. A later change of state or a newly made button should get another chance at a working interface, and a refused state should be sent once more through a fresh one. Without a usable taskbar, the program should carry on quietly as before.

The constructor of `Native` is the one place where the `ITaskbarList3` comes into being. It calls `CoCreateInstance`, then `HrInit`, and if either fails, `list` ends up as `nullptr`. `show()` only tests `list` and does nothing when it is null. The comment on the struct says that the interface is made on the first run, and `set_running` probably keeps that same `Native` in `native_` for the life of the window. One bad moment during the first long action therefore decides the matter for good.

That moment is not far-fetched. The struct already reckons with Explorer restarting, because it watches for the button being made anew. While Explorer is down, `HrInit` can probably fail, since there is no taskbar to talk to. The watch then works against an empty `list`: the button comes back, `show()` probably runs as a result, and the null test discards the call. So the recovery path exists, but it has nothing to recover with.

The second weakness is in `show()` itself, which ignores the result of `SetProgressState`. If an interface obtained earlier starts to fail, the code keeps it and calls it again the next time. I do not know that a restart of Explorer always invalidates the old object, and I do not need to know it. A failed HRESULT is enough reason to replace the object.

I therefore move the creation out of the constructor into a helper, `make_list()`, which returns at once when `list` is set and otherwise tries to make and initialise one. A counterpart, `drop_list()`, releases the interface and sets the pointer to null. `show()` asks for the interface when it needs it, so each call that has a window handle is also a new chance to obtain one. A timer that retries in the background would be the alternative, but it would add work while nothing has changed. The calls to `show()` already come at the moments that matter.

For a refused state, `show()` makes at most two attempts. If `SetProgressState` fails, it drops the interface and tries again with a new one. If that fails too, it drops the second one as well and gives up until the next call. The bound matters, because the button may simply not exist yet and the GUI thread must not spin on it. I read the window handle and the state once before the loop, so both attempts send the same thing. With no handle, `show()` returns before it touches COM, which also spares making an interface that could not be used yet.

Take a first long action for which `HrInit` fails, followed by the end of that action and the start of a second one with the shell healthy again. Today `list` is null after the constructor, and all three calls to `show()` do nothing. With the new code the first call still shows nothing, because `make_list()` returns false. The call with `running_` false then makes a working interface and sends `TBPF_NOPROGRESS`, and the next one sends `TBPF_INDETERMINATE` through it.

Now take an interface that was fine but returns a failure while `running_` is true. Today the failure is lost and the button stays without progress. With the new code the old interface is released, a new one is made, and `TBPF_INDETERMINATE` is sent a second time. When the first attempt succeeds, there is exactly one `SetProgressState` call, as there is now.

Ownership needs some care. `make_list()` has to release an object whose `HrInit` failed, and the destructor must not release one that `show()` has already dropped. Sending all of these through `drop_list()` covers both, since it tests the pointer and clears it. `QtPage` only forwards a bool to `set_running`, so callers need no change. A test with a substitute shell interface should pin down three things: a failed `HrInit` is followed by a new try on the next call, a refused state leads to one further attempt and no more, and every interface obtained is released once.

@@ -12,32 +12,48 @@
 
 namespace veltrano::ui::qt {
 
-// The taskbar's interface, made on the first run so that start-up pays nothing for it, and a watch
-// for the button being made anew (Explorer restarted), which forgets the progress it showed.
+// The taskbar's interface, made when a state is first shown so that start-up pays nothing for it,
+// and made again after a failure; and a watch for the button being made anew (Explorer restarted),
+// which forgets the progress it showed.
 struct TaskbarProgress::Native final : public QAbstractNativeEventFilter {
     explicit Native(TaskbarProgress& owner) : progress(owner) {
-        void* made = nullptr;
-        // COM is ready on the GUI thread: Qt's Windows platform initialises OLE there.
-        if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &made))) {
-            list = static_cast<ITaskbarList3*>(made);
-            if (FAILED(list->HrInit())) {
-                list->Release();
-                list = nullptr;
-            }
-        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~Native() override {
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-        if (list) list->Release();
+        drop_list();
     }
 
     // The window's handle, or none while the native window does not exist.
     HWND window() const { return reinterpret_cast<HWND>(progress.window_.internalWinId()); }
 
+    // Makes the interface unless there is one already; false when the shell gives none now.
+    bool make_list() {
+        if (list) return true;
+        void* made = nullptr;
+        // COM is ready on the GUI thread: Qt's Windows platform initialises OLE there.
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, &made))) return false;
+        list = static_cast<ITaskbarList3*>(made);
+        if (FAILED(list->HrInit())) drop_list();
+        return list != nullptr;
+    }
+
+    void drop_list() {
+        if (list) list->Release();
+        list = nullptr;
+    }
+
+    // Sends the state to the button. An interface that refuses it is dropped, and a new one gets
+    // one more try; after that the next call starts afresh.
     void show() {
-        if (list && window()) list->SetProgressState(window(), progress.running_ ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+        const HWND handle = window();
+        if (!handle) return;
+        const TBPFLAG state = progress.running_ ? TBPF_INDETERMINATE : TBPF_NOPROGRESS;
+        for (int attempt = 0; attempt < 2 && make_list(); ++attempt) {
+            if (SUCCEEDED(list->SetProgressState(handle, state))) return;
+            drop_list();
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -48,7 +64,7 @@
 
     TaskbarProgress& progress;
     const UINT button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
-    ITaskbarList3* list = nullptr;
+    ITaskbarList3* list = nullptr;  // None before the first show and after a failure.
 };
 
 TaskbarProgress::TaskbarProgress(QWidget& window) : window_(window) {}
